The outlet tests do not cover three unusual inputs that a scene can easily contain: a name used more than once within one outlet, two outlets in a collection that share a tag, and a collection without a usable outlet on a node that also has its own. LuaModuleUtil has a definite result for each, and a view script would silently get the wrong object or table if that result changed. Please add tests for these cases, including a repeated name whose later entry has no matching component. LuaModuleUtil itself should not change.

An outlet is a list filled in by hand in the scene, so odd lists are to be expected: a row copied without renaming it, two views given the same tag, a collection added but never filled. None of these stops the binding, so a script simply sees whatever ends up in its table. That makes them worth pinning down, because a change in the outcome would be noticed only as a button that does the wrong thing.

The declared behaviour of LuaModuleUtil settles each outcome. SetLuaTable stores each entry under its name in list order and skips a missing component after logging it, SetLuaTableFunc binds a tagged outlet into a new table, and SetOutLetWithSceneNode turns to the node's own outlet only when the node has no collection. So this is work for the tests, and I have no reason to touch the binding code.

For names, the comment inside the collection test describes how "shared" is bound by several outlets. Repetition inside a single OutletInfos list is a separate matter, because a rewrite of the inner loop could keep the first entry of a name and still treat outlets in a collection correctly. I bind "twice" first to root and then to panel, and I expect panel.

The more interesting half is a repeated name whose later entry fails. I bind "kept" to root, then ask for an engine.UI.Button on panel, which has no button. The check of the missing label does not settle this case, because nothing was stored under that name beforehand. Skipping has to mean that the earlier value survives, so "kept" must still read root. If the code wrote nil for a missing component, "label" would look the same as it does today, but "kept" would become nil and the new check would fail. I also expect the error message for `kept` with Path=root/panel, so that the skip is known to have happened.

For tags, a single outlet under "ui" cannot show whether the sub-table is created or reused. With two outlets tagged "ui" in one collection, the first holding "first" and the second holding "second", a fresh table leaves only "second", while a merged table would hold both. I expect "first" to be nil and "second" to be panel. Merging may look friendlier, but it would contradict the declared behaviour, so the test should record the replacement.

For collections, the existing comment says that the collection binds in place of the node's own outlet, and the test under it gives panel an outlet named "own". That test fills its collection with outlets that do bind, so it would still pass if the code fell back to the node's own outlet whenever the collection produced nothing. I therefore use a collection with no entries at all, then the same collection with one null entry. In both cases the resulting table must have no pairs, where a fallback would leave "own" in it. I compare the whole table through Pairs rather than one key, since the claim is that nothing is bound.

I considered adding these inputs to the existing tests instead. The collection test already explains its use of "shared" at some length, and a second "ui" outlet in TagNameGivesASubTable would blur its simple point about the sub-table. Separate tests with names that state the rule are easier to read when one fails, and they can build their outlets and tables with AddOutlet and Bind.

None of the existing checks needs to move or loosen. The only other thing to bring up to date is the opening comment, which lists what the outlet tests cover and should now mention repeated names and tags and an empty collection. In the empty-collection test I also expect an error count of zero, because an empty list and a null entry are things to pass over and not faults to report.

@@ -3,8 +3,8 @@
  * outlet components. The chunk tests compare the results seen from Lua with those seen from C++,
  * along with errors and a closed state. The outlet tests build a small node tree, attach outlets
  * or a collection of them, bind them into a new table and read the entries back. They also cover
- * missing components, tags, binding order, release of the caller's handle, and outlets that come
- * from a template.
+ * missing components, tags, repeated names and tags, binding order, an empty collection, release
+ * of the caller's handle, and outlets that come from a template.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,19 @@
   EXPECT_EQ(table.Get<engine::Node*>("node"), &panel);  // the next entries are still bound
 }
 
+// Entries are stored in list order, so the last one of a name wins. An entry whose component is
+// missing is skipped, which leaves the value bound before it and does not clear the name.
+TEST_F(OutletTest, RepeatedNameKeepsTheLastBoundEntry) {
+  AddOutlet(panel, {{"twice", "engine.Node", &root},
+                    {"twice", "engine.Node", &panel},
+                    {"kept", "engine.Node", &root},
+                    {"kept", "engine.UI.Button", &panel}});
+  const script::LuaTable table = Bind(panel);
+  EXPECT_EQ(table.Get<engine::Node*>("twice"), &panel);
+  EXPECT_EQ(table.Get<engine::Node*>("kept"), &root);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "which named `kept` Path=root/panel")) << LogText();
+}
+
 // With a tag, entries go into a sub-table of that name and not into the table itself, so "button"
 // is nil at the top and set under "ui".
 TEST_F(OutletTest, TagNameGivesASubTable) {
@@ -175,6 +188,19 @@
   const script::LuaTable table = Bind(panel);
   EXPECT_TRUE(table.Get<script::LuaValue>("button").IsNil());
   EXPECT_EQ(table.Get<script::LuaTable>("ui").Get<engine::Button*>("button"), button);
+}
+
+// Each tagged outlet gets a new sub-table, so a second outlet with the same tag replaces the table
+// of the first instead of adding to it.
+TEST_F(OutletTest, RepeatedTagReplacesTheSubTable) {
+  UILuaOutlet& first =
+      AddOutlet(world().CreateNode("a", &panel), {{"first", "engine.Node", &root}}, "ui");
+  UILuaOutlet& second =
+      AddOutlet(world().CreateNode("b", &panel), {{"second", "engine.Node", &panel}}, "ui");
+  panel.AddComponent<UILuaOutletCollection>()->UILuaOutlets = {&first, &second};
+  const script::LuaTable ui = Bind(panel).Get<script::LuaTable>("ui");
+  EXPECT_TRUE(ui.Get<script::LuaValue>("first").IsNil());
+  EXPECT_EQ(ui.Get<engine::Node*>("second"), &panel);
 }
 
 // A collection binds its outlets in array order, skipping broken entries, in place of the node's own.
@@ -200,6 +226,17 @@
   EXPECT_EQ(table.Get<script::LuaTable>("tagged").Get<engine::Node*>("shared"), &panel);
   EXPECT_TRUE(table.Get<script::LuaValue>("gone").IsNil());
   EXPECT_TRUE(table.Get<script::LuaValue>("own").IsNil());
+  EXPECT_EQ(ErrorCount(), 0u) << LogText();
+}
+
+// The presence of a collection decides, not its content: with no entry or only a null one, nothing
+// is bound, and the node's own outlet does not step in.
+TEST_F(OutletTest, EmptyCollectionStillReplacesTheOwnOutlet) {
+  AddOutlet(panel, {{"own", "engine.Node", &panel}});
+  auto* collection = panel.AddComponent<UILuaOutletCollection>();
+  EXPECT_TRUE(Bind(panel).Pairs().empty());
+  collection->UILuaOutlets.push_back(nullptr);
+  EXPECT_TRUE(Bind(panel).Pairs().empty());
   EXPECT_EQ(ErrorCount(), 0u) << LogText();
 }
 
